Some temporary files of killed writers are never cleaned up, although their writer cannot be running. This happens when the writer's process id now belongs to a process that we may not open, such as another user's, even if the computer has been restarted since the file was written. It also happens when the writer ended with exit code 259 while something still holds its process. Such leftovers should be removed in both cases, because otherwise they stay beside the user's files. A file whose writer may still be running must stay, as today.

The decision whether a leftover may go is made in `WriterGone`. It opens the process whose id stands in the file name and then asks three questions: does a process with this id exist, has it ended, and did it start clearly after the file was last written. The function is deliberately cautious, so any doubt means that the writer counts as running. That is the right default, but in two situations there is enough evidence to decide and the present code does not use it.

The first situation is a failed `OpenProcess`. The only error that means "gone" today is `ERROR_INVALID_PARAMETER`. Every other error, typically `ERROR_ACCESS_DENIED`, gives false, and the function has no creation time to compare because it has no handle. Windows hands out process ids again, so after a restart the id of a writer killed yesterday can easily belong to a service or to another user's process. The leftover then stays for as long as that process has the id.

Take a file last written at 08:00:00, a system that started at 09:00:00, and an id that now belongs to a process we may not open. At present the error is 5, not 87, so `WriterGone` returns false and the file stays. No process survives a restart, however, so the writer must be gone, whoever has the id now. If I compare the system's start with the last write, 09:00:00 lies after 08:00:00 plus the 3 seconds of slack, and the answer becomes true. For a file written at 09:30:00 the same comparison is false, and the file stays as it does now.

The second situation is the exit code. `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, for a running process, but a process can also end with 259 as its ordinary exit code. While another program keeps a handle to such a process, its id can still be opened. Suppose the writer started at 08:00:00, wrote at 08:05:00 and ended with 259. The present code sees `STILL_ACTIVE`, falls through to the creation time, finds that 08:00:00 is not after 08:05:03, and keeps the file. A wait with a zero timeout settles the matter, because a process object is signaled once the process has ended.

The wait needs the `SYNCHRONIZE` right, which the present handle does not ask for. I could add it to the first `OpenProcess`, but a process that grants only `PROCESS_QUERY_LIMITED_INFORMATION` would then fail to open, and we would lose the creation time comparison that works for it today. So `HasEnded` opens a second handle, and only when the exit code is 259. The first handle is still open at that moment and keeps the id from being given again, so the second handle refers to the same process. If the second open fails, the process counts as not ended and the creation time comparison follows as before.

For the system's start I subtract `GetTickCount64` from the current system time, after converting milliseconds to the 100 ns ticks of a file time. Both functions are in the Windows headers that the code already uses, and `GetTickCount64` needs no newer Windows than `PROCESS_QUERY_LIMITED_INFORMATION` does. The tick count advances in steps of some milliseconds, which the 3 seconds of slack easily cover. If the clock reads less than the uptime, `SystemStart` returns 0, and nothing counts as older than the system's start.

This value has one weakness: it depends on the clock as it is now. If the clock is set far forward after the start, the computed start moves forward too, and a recent file can look older than it is. For that reason I do not test the system's start before `OpenProcess`, although this would save some calls. A process that we can open is still judged by its own exit state and creation time, and the computed start decides only when there is no handle. What remains is a writer of another user that is in the middle of its short write during such a clock change, and I accept that. With Windows fast startup the tick count probably continues across a shutdown, which makes the computed start too early and so merely leaves a file in place.

Both time comparisons need the same slack, so I put it in one helper, `ClearlyAfter`. The comment on `kFileTimeSlack` speaks only of the process with the writer's id, so it has to cover the system's start as well. `RemoveLeftovers` computes the start once before the search and passes it to `WriterGone`, so that every file in one run is judged against the same moment.

Callers keep the same function and signature. The one difference they can notice is that `RemoveLeftoverTemporaryFiles` removes, and counts, leftovers in these two situations. The Steam configuration code ignores the count. The documented rule still holds too, because a process that has the id after a restart necessarily started after the file was written.

A test for the exit code is straightforward: start a child process that ends with 259, keep its handle open, create a file with its id in the name, and expect one removal. A second child that still runs must keep its file. The restart case is harder, because it needs a process that the test may not open. Where one is available, a file dated before the system's start should go and a freshly written one should stay.

@@ -13,23 +13,48 @@
 namespace zandrel::files {
 namespace {
 
-// File times are as coarse as 2 seconds on FAT drives, so a writer counts as gone only when
-// the process with its id started clearly after the file's last write.
-constexpr ULONGLONG kFileTimeSlack = 3ULL * 10'000'000;  // 3 s in 100 ns units
+// File times count in ticks of 100 ns.
+constexpr ULONGLONG kTicksPerMillisecond = 10'000;
+
+// File times are as coarse as 2 seconds on FAT drives, so a process, or the system itself,
+// counts as started after a file's last write only when it started clearly after it.
+constexpr ULONGLONG kFileTimeSlack = 3000 * kTicksPerMillisecond;  // 3 s
 
 ULONGLONG Ticks(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// True when the writer `processId` of a file last written at `lastWrite` runs no more. A
-// process that cannot be looked at (another user's) counts as running.
-bool WriterGone(DWORD processId, const FILETIME& lastWrite) {
+// True when `moment` (in ticks) lies clearly after the last write of a file.
+bool ClearlyAfter(ULONGLONG moment, const FILETIME& lastWrite) {
+    return moment > Ticks(lastWrite) + kFileTimeSlack;
+}
+
+// True when the process that `process` holds, whose id is `processId`, has ended.
+bool HasEnded(const UniqueHandle& process, DWORD processId) {
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process.Get(), &exitCode)) {
+        return false;
+    }
+    if (exitCode != STILL_ACTIVE) {
+        return true;
+    }
+    // A process can also end with the value of STILL_ACTIVE as its exit code; a wait tells the
+    // two apart. While `process` is open the id is not given again, so this is the same process.
+    const UniqueHandle waitable(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    return waitable && ::WaitForSingleObject(waitable.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// True when the writer `processId` of a file last written at `lastWrite` runs no more, on a
+// system that started at `systemStart`. A process that cannot be looked at (another user's)
+// counts as running, unless the system started after the file's last write: no writer
+// outlives a restart.
+bool WriterGone(DWORD processId, const FILETIME& lastWrite, ULONGLONG systemStart) {
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) {
-        return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+        return ::GetLastError() == ERROR_INVALID_PARAMETER ||  // no process has this id
+               ClearlyAfter(systemStart, lastWrite);
     }
-    DWORD exitCode = 0;
-    if (::GetExitCodeProcess(process.Get(), &exitCode) && exitCode != STILL_ACTIVE) {
+    if (HasEnded(process, processId)) {
         return true;
     }
     FILETIME created{};
@@ -37,7 +62,7 @@
     FILETIME kernel{};
     FILETIME user{};
     return ::GetProcessTimes(process.Get(), &created, &exited, &kernel, &user) &&
-           Ticks(created) > Ticks(lastWrite) + kFileTimeSlack;
+           ClearlyAfter(Ticks(created), lastWrite);
 }
 
 // The process id of a leftover of ours named by `found`, if it is one.
@@ -58,7 +83,17 @@
     return TemporaryFileWriter(name);
 }
 
+// The time at which the system started, in ticks. It is reckoned back from the present clock,
+// so setting the clock moves it too; it serves only where a process tells nothing itself.
+ULONGLONG SystemStart() {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const ULONGLONG uptime = ::GetTickCount64() * kTicksPerMillisecond;
+    return Ticks(now) > uptime ? Ticks(now) - uptime : 0;
+}
+
 int RemoveLeftovers(const std::wstring& folder) {
+    const ULONGLONG systemStart = SystemStart();
     int removed = 0;
     WIN32_FIND_DATAW found{};
     const UniqueFindHandle search(::FindFirstFileW((folder + L"*").c_str(), &found));
@@ -67,7 +102,7 @@
     }
     do {
         const std::optional<DWORD> writer = LeftoverWriter(found);
-        if (writer && WriterGone(*writer, found.ftLastWriteTime) &&
+        if (writer && WriterGone(*writer, found.ftLastWriteTime, systemStart) &&
             ::DeleteFileW((folder + found.cFileName).c_str())) {
             ++removed;
         }
